The depth limit for key paths is enforced in two places, in two different forms: once while a subkey path is split, and again when a full path is put together from its root and the rest. The characters that key names and value names both refuse (CR, LF and NUL) are likewise spelled out separately in the two name checks. Whoever changes one of these rules has to find and match the other copy. State each of these rules once. What is accepted, what is refused and the resulting paths must stay exactly as they are today.

Two rules in this code are written down twice. The first is the limit on how many names a path may hold. `SplitSubKey` tests `path.size() == kMaxKeyDepth` before each append, and `Parse` then tests `path->size() + rest->size() > kMaxKeyDepth` once the subkey has already been split. The second is the set of characters that no name may contain: `IsValidKeyName` and `IsValidValueName` both combine `!HasLineBreak(name)` with a separate search for `'\0'`.

The second depth test exists because `SplitSubKey` always starts from an empty path. It counts the names in its own part and knows nothing of the root that `Parse` puts in front. So `Parse` has to let it build a separate vector, add the two sizes, and copy the names over with `insert`. The comment there has to explain why a limit that was just checked is checked again.

If the splitting starts from the path that already holds the root, the limit covers the whole result by itself. I therefore move the splitting loop into a file-local helper, `AppendSubKey`, which takes a starting path and returns it with the subkey's names appended, or nullopt. `SplitSubKey` passes it an empty `KeyPath`, and `Parse` passes it the resolved root. The existing test before each append then serves both callers, and the sum in `Parse` has no purpose left.

I considered giving `SplitSubKey` an extra argument for the number of names already used. That would alter a public declaration for the sake of one internal caller, and `Parse` would still have to merge two vectors. A local helper leaves the public functions as they are. That matters because the registry calls use `SplitSubKey` directly for subkeys, while the registry file reader goes through `Parse`.

The helper could also extend a path by reference and return a bool. On failure, however, the caller would then hold a path with some of the names appended, and the comment at the top promises that bad input never yields a shortened path. Taking the path by value and returning an optional keeps that promise without any care on the caller's side. `Parse` moves its root into the call, so it makes no extra copy, and that is why `<utility>` becomes a direct include.

A short input shows the normal case. For `HKEY_CLASSES_ROOT\a\b`, the root resolves to three names. Today `SplitSubKey` returns `{a, b}`, the sum is 5, and `insert` joins the two parts. With the helper, the path starts with three names, `a` is appended at size 3 and `b` at size 4, and the result is the same five names in the same order.

The boundary is the case worth working through. Take `HKEY_CLASSES_ROOT` followed by 510 valid names. Today `SplitSubKey` accepts all 510, because it compares only its own count with 512, and `Parse` then refuses the path because 3 + 510 is 513. With the helper, the path reaches 512 names after the 509th subkey name, and the 510th meets `path.size() == kMaxKeyDepth`, so the result is nullopt again. With 509 names, both forms return a path of exactly 512 names.

The equality test remains safe with a starting path that is not empty. The size grows by one per iteration, so it cannot step over 512 as long as it starts at or below that number, and both callers start far below it. A bare `SplitSubKey` call still starts at zero and may return up to 512 names. That is deliberate, since the function has no information about the key it is applied to and does not count that key's depth today either.

The backslash handling has to move without any change. One trailing backslash is dropped before the empty test, and `HKEY_LOCAL_MACHINE\` gives just the root, because the remainder after the separating backslash is already empty. A remainder of `a\` gives `a`, while `a\\` still ends in an empty component, which `IsValidKeyName` refuses. In the empty case the helper returns the starting path untouched: the empty path for `SplitSubKey` and the root for `Parse`, as now.

For the characters, I replace `HasLineBreak` with `HasForbiddenCharacter`, which looks for CR, LF and NUL in one search. The set has to be a `std::string_view` with an explicit length of 3, because a search given the bare literal would stop at the NUL and silently lose it. For a name made of `a`, NUL and `b`, both name checks return false today through the separate `find('\0')`, and they return false afterwards through the shared search. The backslash test stays in `IsValidKeyName` alone, because a value name may contain a backslash. The length limits and the test for an empty key name stay where they are, since they differ between the two kinds of name.

The comments need the same care as the code. The one at the top says that `Parse` splits the remainder with `SplitSubKey` and joins the two, which stops being true, so it has to describe the shared helper. The remark that 509 names are left below `HKEY_CLASSES_ROOT` is still useful, and it belongs next to the one remaining depth test, where it shows that the names already in the path are counted too.

Tests should pin down the depth boundary through both entry points: 512 and 513 names for `SplitSubKey`, 511 and 512 names below `HKEY_LOCAL_MACHINE`, and 509 and 510 below `HKEY_CLASSES_ROOT`. They should also cover an empty remainder, one trailing backslash and two of them. For the names, CR, LF and NUL should each be refused in a key name and in a value name, with the NUL case built from an explicit length, while a backslash is refused only in the key name. All of these expectations hold before the change as well, so such tests would show directly that the behaviour is preserved.

@@ -1,12 +1,14 @@
 /*
  * Translates between backslash-separated key paths and vectors of names, and checks names against
- * the limits. Parse resolves the root through the alias table, splits the remainder with
- * SplitSubKey and joins the two, so paths that reach the tree start at a stored root. Bad input
- * gives nullopt, never a shortened path.
+ * the limits. Parse resolves the root through the alias table, so paths that reach the tree start
+ * at a stored root, and appends the remainder to it; SplitSubKey starts from an empty path. Both
+ * use AppendSubKey, which holds the depth limit. Bad input gives nullopt, never a shortened path.
  */
 #include "platform/registry/RegistryPath.h"
 
 #include "platform/core/Cp1252.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,8 +28,40 @@
     return aliases;
 }
 
-bool HasLineBreak(std::string_view name) {
-    return name.find_first_of("\r\n") != std::string_view::npos;
+// The characters refused in key names and value names alike. The length is spelled out because the
+// NUL would otherwise end the set.
+bool HasForbiddenCharacter(std::string_view name) {
+    return name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Returns path with the names of subKey appended, or nullopt if a name is invalid or the whole
+// would be deeper than kMaxKeyDepth.
+std::optional<kov::KeyPath> AppendSubKey(kov::KeyPath path, std::string_view subKey) {
+    if (!subKey.empty() && subKey.back() == '\\') {
+        // Only one backslash is dropped: "a\" appends a, while "a\\" still ends in an empty
+        // component and is refused.
+        subKey.remove_suffix(1);
+    }
+    if (subKey.empty()) {
+        return path;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = subKey.find('\\', start);
+        // For the last component end is npos, and substr cuts the oversized count to what is left.
+        const std::string_view name = subKey.substr(start, end - start);
+        // The depth is tested before the append, so a path of exactly kMaxKeyDepth names passes
+        // and one more name fails. Names already in path count too: HKEY_CLASSES_ROOT is three
+        // names, leaving 509 below it.
+        if (!kov::RegistryPath::IsValidKeyName(name) || path.size() == kov::kMaxKeyDepth) {
+            return std::nullopt;
+        }
+        path.emplace_back(name);
+        if (end == std::string_view::npos) {
+            return path;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -51,31 +85,7 @@
 }
 
 std::optional<KeyPath> RegistryPath::SplitSubKey(std::string_view subKey) {
-    if (!subKey.empty() && subKey.back() == '\\') {
-        // Only one backslash is dropped: "a\" gives {a}, while "a\\" still ends in an empty
-        // component and is refused.
-        subKey.remove_suffix(1);
-    }
-    KeyPath path;
-    if (subKey.empty()) {
-        return path;
-    }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = subKey.find('\\', start);
-        // For the last component end is npos, and substr cuts the oversized count to what is left.
-        const std::string_view name = subKey.substr(start, end - start);
-        // The depth is tested before the append, so a path of exactly kMaxKeyDepth names passes
-        // and one more name fails.
-        if (!IsValidKeyName(name) || path.size() == kMaxKeyDepth) {
-            return std::nullopt;
-        }
-        path.emplace_back(name);
-        if (end == std::string_view::npos) {
-            return path;
-        }
-        start = end + 1;
-    }
+    return AppendSubKey(KeyPath{}, subKey);
 }
 
 std::optional<KeyPath> RegistryPath::Parse(std::string_view fullPath) {
@@ -85,14 +95,7 @@
     if (!path || split == std::string_view::npos) {
         return path;
     }
-    std::optional<KeyPath> rest = SplitSubKey(fullPath.substr(split + 1));
-    // SplitSubKey limits only its own part, so the sum is checked again: HKEY_CLASSES_ROOT counts
-    // as three names, leaving 509 below it.
-    if (!rest || path->size() + rest->size() > kMaxKeyDepth) {
-        return std::nullopt;
-    }
-    path->insert(path->end(), rest->begin(), rest->end());
-    return path;
+    return AppendSubKey(std::move(*path), fullPath.substr(split + 1));
 }
 
 std::string RegistryPath::Join(const KeyPath& path) {
@@ -110,13 +113,11 @@
 // though a value name may contain one.
 bool RegistryPath::IsValidKeyName(std::string_view name) {
     return !name.empty() && name.size() <= kMaxKeyNameLength &&
-           name.find('\\') == std::string_view::npos && !HasLineBreak(name) &&
-           name.find('\0') == std::string_view::npos;
+           name.find('\\') == std::string_view::npos && !HasForbiddenCharacter(name);
 }
 
 bool RegistryPath::IsValidValueName(std::string_view name) {
-    return name.size() <= kMaxValueNameLength && !HasLineBreak(name) &&
-           name.find('\0') == std::string_view::npos;
+    return name.size() <= kMaxValueNameLength && !HasForbiddenCharacter(name);
 }
 
 } // namespace kov
